A credits room mesh exported without texture coordinates loads silently and then shows wrong lighting, because its baked maps have nothing to be placed by. Loading should print a warning that names the mesh and its two maps, and the show should still go on.

load_credits_room_meshes pushes the search path and stores the result of load_scene_mesh for each index k, and it looks at nothing in the mesh it receives. These meshes are lit by baked maps, and the lightmap shader reads both maps at the texture coordinates of unit 0. A mesh without such coordinates therefore gives the shader no usable position in either map. It is probably drawn in roughly one flat colour, which looks like a bad bake or a wrong blend weight rather than a bad export.

The information needed is already there: iMesh has m_flags, and MESH_HAS_TEXCOORDS is one of its bits. I test that bit right after the load, where both the file name and the index are at hand. Testing it in draw_credits_room would repeat the message every frame. Testing it in load_scene_mesh would be wrong for meshes that need no texture coordinates. I prefer a warning to ending the program, since the mesh can still be drawn and someone replacing assets may want to see the rest of the room. The text follows the "# warning:" form on std::cerr that the shader manager uses, so I include iostream directly.

With a flags value of 0x02, which means normals only, the present loop stores the mesh and says nothing. The new loop stores the same mesh, finds that 0x02 & 0x01 is zero, and prints one line. With 0x03 the bit is set and nothing is printed. For k = 2 the message takes its map names from entries 4 and 5, the same pair that the room's drawing contract assigns to mesh 2.

Both credits scenes load their own copy of the room, so a faulty file is probably reported once per scene, which I accept. I still have to check that load_scene_mesh leaves the texture coordinate bit alone when it loads without materials. A test should pin down that a mesh lacking the bit yields one warning with its name and both map names, that a mesh with the bit yields none, and that the mesh is stored in both cases.

@@ -17,6 +17,8 @@
 #include "shader_manager_glsl.h"
 #include "shaders/shd_lightmap.h"
 
+#include <iostream>
+
 namespace {
 // The order here fixes each mesh's index k, and so which pair of kRoomMaps it gets.
 const char* const kRoomMeshes[kCreditsRoomMeshes] = {"centerring.bzobj", "floor.bzobj",
@@ -34,8 +36,18 @@
 
 void load_credits_room_meshes(std::unique_ptr<iMesh> room[kCreditsRoomMeshes]) {
     cResourcePath::instance()->push_searchpath("../data/models/credits");
-    for (int k = 0; k < kCreditsRoomMeshes; ++k)
+    for (int k = 0; k < kCreditsRoomMeshes; ++k) {
         room[k] = load_scene_mesh(kRoomMeshes[k], false);
+        // The lightmap shader reads both maps at the mesh's own texture coordinates. A mesh
+        // without them still draws, but its lighting is wrong, so the warning names the mesh and
+        // the two maps that cannot be placed on it.
+        if (!(room[k]->m_flags & MESH_HAS_TEXCOORDS)) {
+            std::cerr << "# warning: credits room mesh \"" << kRoomMeshes[k]
+                      << "\" has no texture coordinates! Its maps \"" << kRoomMaps[2 * k]
+                      << "\" and \"" << kRoomMaps[2 * k + 1] << "\" will not show correctly."
+                      << std::endl;
+        }
+    }
 }
 
 void load_credits_room_maps(cTexProxy maps[kCreditsRoomMaps]) {
